The checks that decide whether a structure field or a cell exists are written out separately in the functions that read children and in those that store them. The reading side states the conditions as a rejection starting from `classIs`, the storing side compares `classId` directly, and the index arithmetic for field values appears twice. A change to one copy could let reads and stores disagree about which child they mean. Please have reading and storing share one rule for fields and one for cells. Results, null answers and misuse texts must stay as they are.

Field values and cells live in one flat `children` vector, and four functions index into it directly with an index their caller passes. `mxGetFieldByNumber` and `mxSetFieldByNumber` both compute `index * array->fieldNames.size() + (size_t)field`, while `mxGetCell` and `mxSetCell` use `index` as it is. Each of the four first tests the class and the bounds in its own copy. `mxGetFieldNameByNumber` holds a further copy of the part that concerns the field number alone.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A getter and a setter have to mean the same child for the same arguments, and that currently depends on two expressions being kept equal by hand. They already differ in form: the getters go through `classIs`, and the setters compare `array->classId` after `writable` has passed. A reader has to work out that both forms accept the same arrays.

The field functions really ask two questions. One is whether a structure has a field with a given number, which is all that `mxGetFieldNameByNumber` needs. The other is where the value of that field for one element sits, which also needs the element index. I therefore want two small helpers, `hasField` and `fieldPosition`, with the second built on the first. Cells need only a yes or no, because the position is the index itself, so `hasCell` is enough there.

`fieldPosition` returns a bool and hands the position back through a reference. The obvious alternative is a helper that returns a pointer to the child slot, or null. The getters take a `const mxArray *` and the setters a plain one, so a single slot function would need a `const_cast` or two versions. A position has no constness problem: each caller indexes `children` through the handle it already has, and the compiler still stops a getter from storing anything.

I also considered letting the setters call the getters to test for existence. That does not work, because a null result from `mxGetFieldByNumber` stands both for a missing field and for a field whose value is null. `structArray` starts every value as null, so the first store into a new structure would look like an error. Existence has to be answered separately from the stored value.

Take a structure with 4 elements and 3 fields, and ask for field 1 of element 2. At present both field functions pass their checks and use 2 * 3 + 1 = 7. With the shared helper, `hasField` accepts 1 because it is at least 0 and less than 3, the index 2 is less than 4, and `position` becomes 7. The getter returns `children[7]` and the setter stores into `children[7]`, as they do now.

Now take field 3 of element 2 in the same structure. The present getter stops at `(size_t)field >= array->fieldNames.size()` and returns null, and the setter reports text that begins "mxSetField: no field number 3 of element 2". Under the new code `hasField` is false, so `fieldPosition` is false and leads to the same null and the same report. A field of -1 fails on the sign test before the cast to `size_t` matters, and element 4 fails on `index >= array->count`. For a cell array with 4 elements, index 3 is accepted and index 4 is refused, exactly as before.

The setters keep calling `writable` first, and that order matters: a refused array must get the report from that gate and not a second one about a missing field. The new helpers therefore report nothing themselves, and the misuse calls stay in the setters. Using `classIs` in the setters probably repeats the liveness lookup that `writable` has already done. That costs one extra lookup per store, which I accept in exchange for a single rule. The getters still go through `classIs` once, as now, which suits the loader, since it calls `mxGetCell` while searching through an array tree.

The comment above `structArray` explains the layout with the 2 * 3 + 1 = 7 example, away from the arithmetic it describes. That explanation belongs beside `fieldPosition`, so I move the example there and let the comment on `structArray` refer to it. Otherwise the layout would be described in two places, which is the same problem in prose. The allocation in `structArray` needs no change, because the order of the children stays the same.

A test should store distinct arrays into several fields of several elements and read each one back by number, so that a swapped stride or offset shows up. It should also ask for field -1, the first field number past the end and the first element index past the end, expecting null from the getter and a misuse report from the setter. For cells, the last valid index and the one after it are enough. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -450,8 +450,8 @@
     return b.plane.data;
 }
 
-// Builds a structure array with all field values null. Children are stored element by element:
-// with 3 fields, field 1 of element 2 sits at 2 * 3 + 1 = 7.
+// Builds a structure array with all field values null. The order of the children is described at
+// fieldPosition.
 mxArray *structArray(std::vector<mwSize> dims, int nfields, const char **names)
 {
     if (nfields < 0 || (nfields > 0 && !names)) {
@@ -776,11 +776,27 @@
     return classIs(array, mxSTRUCT_CLASS) ? (int)array->fieldNames.size() : 0;
 }
 
+// Whether the array is a structure with a field of this number. Nothing is reported here; the
+// functions that store a value report a refusal themselves.
+static bool hasField(const mxArray *array, int field)
+{
+    return classIs(array, mxSTRUCT_CLASS) && field >= 0 && (size_t)field < array->fieldNames.size();
+}
+
+// Finds the place of a field value among the children, which are stored element by element: with 3
+// fields, field 1 of element 2 sits at 2 * 3 + 1 = 7. Returns false and leaves position alone when
+// the array has no such field or element.
+static bool fieldPosition(const mxArray *array, mwIndex index, int field, size_t &position)
+{
+    if (!hasField(array, field) || index >= array->count)
+        return false;
+    position = index * array->fieldNames.size() + (size_t)field;
+    return true;
+}
+
 const char *mxGetFieldNameByNumber(const mxArray *array, int field)
 {
-    if (!classIs(array, mxSTRUCT_CLASS) || field < 0 || (size_t)field >= array->fieldNames.size())
-        return nullptr;
-    return array->fieldNames[(size_t)field].c_str();
+    return hasField(array, field) ? array->fieldNames[(size_t)field].c_str() : nullptr;
 }
 
 // Gives the position of the first field with this name, or -1, which the functions taking a field
@@ -797,10 +813,8 @@
 
 mxArray *mxGetFieldByNumber(const mxArray *array, mwIndex index, int field)
 {
-    if (!classIs(array, mxSTRUCT_CLASS) || field < 0 || (size_t)field >= array->fieldNames.size() ||
-        index >= array->count)
-        return nullptr;
-    return array->children[index * array->fieldNames.size() + (size_t)field];
+    size_t position = 0;
+    return fieldPosition(array, index, field, position) ? array->children[position] : nullptr;
 }
 
 mxArray *mxGetField(const mxArray *array, mwIndex index, const char *name)
@@ -814,14 +828,14 @@
 {
     if (!writable(array, "mxSetFieldByNumber"))
         return;
-    if (array->classId != mxSTRUCT_CLASS || field < 0 || (size_t)field >= array->fieldNames.size() ||
-        index >= array->count) {
+    size_t position = 0;
+    if (!fieldPosition(array, index, field, position)) {
         misuse("mxSetField: no field number %d of element %lu in a %s array", field, (unsigned long)index,
                mxGetClassName(array));
         return;
     }
     // The previous value is not destroyed: it stays whoever's it was.
-    array->children[index * array->fieldNames.size() + (size_t)field] = value;
+    array->children[position] = value;
 }
 
 void mxSetField(mxArray *array, mwIndex index, const char *name, mxArray *value)
@@ -840,18 +854,23 @@
 
 // ---- cells ---------------------------------------------------------------
 
+// Whether the array is a cell array with an element of this index, which is then also its place
+// among the children. Like hasField, it reports nothing.
+static bool hasCell(const mxArray *array, mwIndex index)
+{
+    return classIs(array, mxCELL_CLASS) && index < array->count;
+}
+
 mxArray *mxGetCell(const mxArray *array, mwIndex index)
 {
-    if (!classIs(array, mxCELL_CLASS) || index >= array->count)
-        return nullptr;
-    return array->children[index];
+    return hasCell(array, index) ? array->children[index] : nullptr;
 }
 
 void mxSetCell(mxArray *array, mwIndex index, mxArray *value)
 {
     if (!writable(array, "mxSetCell"))
         return;
-    if (array->classId != mxCELL_CLASS || index >= array->count) {
+    if (!hasCell(array, index)) {
         misuse("mxSetCell: no cell %lu in a %s array", (unsigned long)index, mxGetClassName(array));
         return;
     }
